The fit tests can pass without proving anything. In the pseudo-language, a message missing from the lengthened catalog is measured as short English and fits. An empty text fits anywhere, and the slide test assumes that its three turns show slides 1, 2 and 3 without checking it.

Make the layout, code-set and agreement-line checks fail when a text is empty or, in the pseudo-language, is not the lengthened form of its message. Make the slide check fail when a slide text is empty or any of the three slides is not shown. Cover the new rule for messages with its own tests.

The fit tests translate a message id, measure the result and expect no misfit. What they never ask is whether the measured string is worth measuring. `ExpectFits` takes whatever `Translate(id)` returns and passes it to `TextMisfit`, and the agreement line does the same with `GetTextSize`. If that string is short for the wrong reason, the test is green and says nothing about the layout.

The wrong reason is easy to reach, because `CLanguageText::Translate` returns the id itself when the catalog has no entry. That is right for the installer, since the ids are English, but it hides a hole in the pseudo-language. That language exists to show how controls cope with texts about 40 % longer than English. An id that never reached the pseudo catalog is measured at its plain English length instead, and the stress the test promises does not happen.

Take the id `Quit` with a pseudo catalog that lacks it. Today `Translate` gives back `Quit`, `TextMisfit` measures those four characters, and the check passes if plain English fits. With the new rule the text is compared with `PseudoTranslate(L"Quit")`, which is longer, so the test reports `"Quit" is not lengthened`. For `Install Now` in a catalog that does hold it, the translation equals the `PseudoTranslate` text, the rule returns an empty string, and the measurement decides the result as before.

An empty text is the other case. It has no width, so it should fit any control. `CMessageCatalog` leaves empty translations out, so an empty result mostly means that the id was empty, for example when a control of the agreement line has lost its user data. The sum in that test would then simply come out smaller. I want this reported in the shipped languages as well as in the pseudo-language, because nothing is proved in either.

I put the rule into one free function, `TextFault`, which takes the language, the id and the text and returns a description, or an empty string when the text is sound. This matches the way `TextMisfit` reports, so the callers can use the same `EXPECT_EQ(..., "")` form. Because it takes the language as an argument and does not call `GetParam()`, it can also be tested directly, outside the parameterised fixture.

One alternative is to assert in the fixture's set-up that every collected id translates to its lengthened form. That would only confirm the list the catalog was written from. An id that a test measures but the collection missed is exactly the case that matters, and it would stay unnoticed. The check therefore belongs next to each measurement, where the id actually used is at hand. I compare for equality with `PseudoTranslate(id)` and not merely for a greater length, because equality also catches a translation that belongs to another message.

For the shipped languages I deliberately do not require the text to differ from the id. English is itself one of the languages, and another language may well keep a word unchanged. Whether a shipped catalog contains a message is a different question from whether the text on screen fits. So `de` with the text `Install Now` for the id `Install Now` remains acceptable, while `de` with an empty text does not.

In `ExpectFits` both expectations need the same context: layout file, control name, language and text. I build that string once as `where` and stream it into both. The message for a misfit keeps its present wording. I use `EXPECT_EQ` for the new rule too, so an unsound text does not stop the remaining controls from being checked. In the agreement line the new expectation comes right after the translation, and the total width is still added up and compared with `kContentRight`.

The slide test has the same weakness in another form. Its comment says that three turns show every slide, but the loop only prints `GetSlideCounter()` in its messages. `ShowNextSlide` leaves a window alone when it has no `VerticalLayout_background`. If that name were ever changed in the layout, all three turns would measure whatever the two labels held before, possibly nothing. I collect the counter after each turn and expect the set 1, 2 and 3 at the end.

A set is the right container because the counter is one per process. Each language's test starts wherever the previous one stopped, so a run may go 2, 3, 1 just as well as 1, 2, 3. Expecting a fixed sequence would tie the test to execution order. After each turn I also expect the title and the body to be non-empty. The slides get only this check on the text itself, because the labels give the test the shown text and not the message id it came from, so there is no lengthened form to compare with.

The new rule needs its own tests, since a checker that always returns an empty string would look just like success. One test runs a small table: a German translation, an English text kept in German, an empty text in both kinds of language, the lengthened text, the plain id in the pseudo-language, and a lengthened text with one extra character. It first asserts that `PseudoTranslate` really makes `Install Now` longer, because the table's distinction depends on that.

A second test goes through the real path. It writes a pseudo catalog holding only `Install Now`, loads it through a `CLanguageText` of its own, and expects that message to be accepted and `Quit` to be reported. Using a local object keeps the shared singleton's language untouched for the other tests. The only new header is `<set>`. The existing expectations on sizes and positions keep their limits, so these tests become stricter without changing what counts as fitting.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -194,6 +195,17 @@
 
 std::wstring Translate(const std::wstring& id) { return Singleton<CLanguageText>::Instance().Translate(id); }
 
+// Why measuring the text of a message would prove nothing; empty when it is
+// sound. An empty text fits everywhere, and a message the pseudo catalog lacks
+// comes back as the shorter English. A shipped language may keep the English.
+std::string TextFault(const std::string& language, const std::wstring& id, const std::wstring& text)
+{
+    if (text.empty()) return "no text for \"" + Narrow(id) + "\"";
+    if (language == kPseudo && text != PseudoTranslate(id))
+        return "\"" + Narrow(id) + "\" is not lengthened";
+    return "";
+}
+
 // Each test runs in one language: a code of Language.ini, or the pseudo-language.
 class CTextFitTest : public ::testing::TestWithParam<std::string> {
 protected:
@@ -217,13 +229,16 @@
         Singleton<CLanguageText>::Instance().SelectLanguage("en", kSkinFolder + L"lang/");
     }
 
-    // Fails the test when the text does not fit the control.
+    // Fails the test when the text does not fit the control, or when its fit
+    // would prove nothing (see TextFault).
     void ExpectFits(CBuiltLayout& layout, const wchar_t* file, CLabelUI& label, const std::wstring& id)
     {
         const std::wstring text = Translate(id);
+        const std::string where = Narrow(file) + " " + Narrow(label.GetName()) + " [" + GetParam() +
+                                  "]: \"" + Narrow(text) + "\"";
+        EXPECT_EQ(TextFault(GetParam(), id, text), "") << where;
         const std::string misfit = TextMisfit(layout.Manager(), label, text, MarginOf(label));
-        EXPECT_EQ(misfit, "") << Narrow(file) << " " << Narrow(label.GetName()) << " [" << GetParam()
-                              << "]: \"" << Narrow(text) << "\"";
+        EXPECT_EQ(misfit, "") << where;
     }
 
     CTempDir m_dir{"tarnwick-textfit"};
@@ -327,6 +342,8 @@
         CLabelUI* label = layout.Label(name);
         ASSERT_NE(label, nullptr) << Narrow(name);
         const std::wstring text = Translate(label->GetUserData());
+        EXPECT_EQ(TextFault(GetParam(), label->GetUserData(), text), "")
+            << Narrow(name) << " [" << GetParam() << "]";
         const SIZE size = CRenderEngine::GetTextSize(&layout.Manager(), text, label->GetFont());
         if (right != first->GetPos().left) right += kAgreementGap;
         right += size.cx;
@@ -348,10 +365,14 @@
     ASSERT_NE(title, nullptr);
     ASSERT_NE(body, nullptr);
     // The show runs 1, 2, 3, 1, ...: three turns show every slide.
+    // The counter goes on from the test before, so any of them may come first.
+    std::set<int> shown;
     for (int turn = 0; turn < 3; ++turn) {
         ShowNextSlide(manager);
+        shown.insert(GetSlideCounter());
         const std::string slide = "slide " + std::to_string(GetSlideCounter()) + " [" + GetParam() + "]";
         for (CLabelUI* label : {title, body}) {
+            EXPECT_FALSE(label->GetText().empty()) << slide << " " << Narrow(label->GetName());
             EXPECT_EQ(TextMisfit(manager, *label, label->GetText()), "")
                 << slide << " " << Narrow(label->GetName()) << ": \"" << Narrow(label->GetText()) << "\"";
             EXPECT_GE(label->GetPos().left, kIllustrationRight) << slide << " " << Narrow(label->GetName());
@@ -360,10 +381,50 @@
         const int textBottom = body->GetPos().top + TextHeight(manager, *body, body->GetText());
         EXPECT_LE(textBottom, kSlideBandBottom) << slide << ": the text ends at y=" << textBottom;
     }
+    EXPECT_EQ(shown, (std::set<int>{1, 2, 3})) << "[" << GetParam() << "] not every slide was shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CTextFitTest, ::testing::ValuesIn(TestLanguages()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// Texts whose fit would prove nothing are reported: empty ones in every
+// language, and in the pseudo-language any but the message's lengthened text.
+TEST(TextFitCheck, ReportsTextsThatProveNothing)
+{
+    const std::wstring id = L"Install Now";
+    const std::wstring longer = PseudoTranslate(id);
+    ASSERT_GT(longer.size(), id.size());
+    const struct {
+        std::string language;
+        std::wstring text;
+        std::string expected;  // "" when the text is sound
+    } cases[] = {
+        {"de", L"Jetzt installieren", ""},
+        {"de", id, ""},  // a shipped language may keep the English
+        {"de", L"", "no text for \"Install Now\""},
+        {kPseudo, longer, ""},
+        {kPseudo, id, "\"Install Now\" is not lengthened"},
+        {kPseudo, longer + L"x", "\"Install Now\" is not lengthened"},
+        {kPseudo, L"", "no text for \"Install Now\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextFault(c.language, id, c.text), c.expected) << c.language << ": " << Narrow(c.text);
+}
+
+// The same through a catalog: a message it lacks comes back in English.
+TEST(TextFitCheck, ReportsMessagesThePseudoCatalogLacks)
+{
+    CTempDir dir;
+    const std::string folder = dir.Path() + "/en/LC_MESSAGES";
+    ASSERT_EQ(::mkdir((dir.Path() + "/en").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::vector<std::wstring> ids = {L"Install Now"};
+    ASSERT_TRUE(WritePseudoCatalog(folder + "/en.mo", ids));
+    CLanguageText texts;
+    texts.SelectLanguage("en", Utf8ToWide(dir.Path() + "/"));
+    EXPECT_EQ(TextFault(kPseudo, L"Install Now", texts.Translate(L"Install Now")), "");
+    EXPECT_EQ(TextFault(kPseudo, L"Quit", texts.Translate(L"Quit")), "\"Quit\" is not lengthened");
+}
 
 // The check itself: texts that overflow a control in either direction, or a
 // word a wrapping control would cut, are reported; texts that fit are not.
